The results box tests pin down little of what happens when the box changes width. The rule test measures just the first rule and never checks that a wider box shows it longer again, though its comment says so. The table test measures one table at one width, and the right-to-left test never resizes. Please cover rules of one length at each tested width, a result with underscores added after a resize, tables reported before and after the box is made, and number marks surviving a resize. Otherwise a layout fault on resizing could pass unnoticed.

The rule test moves the box through `mvresultsboxdialog::Width`, 180 and 900, and at each width it reads the view's text and takes one number from it with `FirstRuleLength`. The text holds two rules, one under "a" and one under "b". The second is covered by the `Unfitted` comparison, but `Unfitted` puts any line of underscores back at 70, so it accepts whatever length that second rule has. Two rules of different lengths would therefore pass, as long as neither wraps.

The same test stores the previous length in `wider` and compares it only when the width is 180. At 900 the length is checked only for being above 10. If a box that has been narrow kept its short rule when it became wide, the test would still pass, although the comment above it promises a longer one. That is the direction a stale fitted length would most likely get wrong.

`FirstRuleLength` also has a limit that its own comment admits: an underscore inside an earlier result is measured instead of the rule. For a view text that begins with "x_1" followed by a line break and a rule, `text.find(u'_')` gives 1 and the next other character is at 2, so the function answers 1. No first result with an underscore can be used in a test that measures rules this way.

I want the measurement to look at whole lines. `RuleLengths` walks the text from line to line, takes a line as a rule when it is not empty and holds nothing but underscores, and returns the length of each such line. This is the same definition of a rule that `Unfitted` depends on. For the "x_1" text, the first line runs from 0 to 3 and has an "x" at 0, so it is passed over, and the fitted rule is the first entry in the answer.

The line end comes from `std::min(text.find(u'\r', start), text.size())`, so a last line without a carriage return ends at the text's size. The next start is the end plus 2, because each line break takes two characters. After an unterminated last line that start lies past the size, and the loop stops. An empty line has `end` equal to `start`, so it is never counted as a rule, which matters because every result is followed by one.

In the rule test I can then assert that there are two rules, that they have one length, and that the length is still above 10. The variable that carries the previous length becomes `before`, since at 900 it holds the length from 180 and `wider` would be the wrong word. The check at 180 stays as it is, and a check at 900 expects a longer rule than at 180. I expect it to hold because the dialog's header says the rule is shown as wide as the view.

I do not compare 900 with the first width. If the program limits a fitted rule in some way, that relation could depend on fonts, and the comment only promises growth from the narrow box. Nor do I assert exact underscore counts, because those follow from the font and the frame, and a test with such numbers would fail for reasons that have nothing to do with the behaviour.

Appending after a resize is a separate case. The dialog fits text both when it appends a result and when it shows the text again after a change of width, and these are probably different paths that could disagree. The new test starts with "x_1", makes the box, moves it to 180 and then to 900, and adds "x_2" after each move. It expects the view's text to equal the stored text once the rules are put back, no line to wrap, and all the rules to have one length. It also checks that the results text itself still has its rules at 70.

The expected number of rules follows the loop: two at 180 and three at 900. Comparing the whole vector with one filled from its first entry checks both the number and the equality in a single expectation. An assertion that the vector is not empty comes first, so `front()` is safe. The underscores in "x_1" and "x_2" also show that fitting leaves a result's own underscores alone.

The table test finds its cells inline, for exactly four consecutive rows starting at the beginning of the text. That cannot be used on two tables, because a rule and an empty line stand between them and would be taken as rows. I move the measuring to a fixture function, `Columns`, which keeps only the lines that have a tab. The existing test then asserts four rows before it compares them, so a row that lost its tabs still fails.

For the first new table, "x\tf(x)\r\n1\t10.5", the cells of the first row start at 0 and 2, and those of the second at 8 and 10. The tab search is limited to the line's end, so after the last cell the position goes one past the end and the inner loop finishes. With the present walk, the third pass would land on the rule and record a single x for it, which could never match the two columns of a table row.

The new table test reports one table before the box exists and another after it is made, then moves the box to 200, 900 and 200 again. At each width it expects four rows of two columns, with the same x positions in every row. I compare rows only within one width. Comparing positions between widths would assume that the tab stops never depend on the view, and the test does not need that. Returning to 200 covers narrowing after the text has been shown wide.

In the right-to-left case the view holds marks that the results text does not. Showing the text again after a resize could lose those marks or put in a second set. The header describes the dialog's kept text as the text shown, so the right result is the same marks as before. The test takes the view's text before the move to 180 and expects the same afterwards, once the rules are put back. With "(1) x" that means three marks before and three after, and the stored text stays without any.

All of this stays within the test file and uses only calls the tests already make, plus `std::min` from a header they include. `Columns` is a non-const member because it calls `WindowTextOf`, which may be a non-const member of the base fixture. What still has to be checked by running the tests is that the second table's short cells fit before the tab stop at 200. The existing table has a longer first cell at that width, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The results box: the application's results text shown when the window is
 // made, each later result appended line for line, the last line kept in
-// view, the show and hide toggle, and the view's place in the window.
+// view, the show and hide toggle, the view's place in the window, and the
+// layout of rules and tables when the window changes its width.
 #include "ui/mvresultsboxdialog.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,21 @@
     return text;
 }
 
-// The length of the first rule the view shows.
-size_t FirstRuleLength(const std::u16string& text) {
-    const size_t at = text.find(u'_');
-    // Needs some character after the underscores, as the line breaks closing each rule provide. An
-    // underscore within an earlier result would be measured instead.
-    return at == std::u16string::npos ? 0 : text.find_first_not_of(u'_', at) - at;
+// The length of each rule the view shows, from the first to the last. A rule
+// is a line of nothing but underscores, so one within a result is passed over.
+std::vector<size_t> RuleLengths(const std::u16string& text) {
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\r', start), text.size());
+        if (end > start && text.find_first_not_of(u'_', start) >= end) {
+            lengths.push_back(end - start);
+        }
+        // A line break takes two characters. After a last line without one, start lies past the
+        // text's size and the loop ends.
+        start = end + 2;
+    }
+    return lengths;
 }
 
 class ResultsBox : public mvwindowtest {
@@ -63,6 +73,28 @@
     // Call only while the box has a window. The handle is looked up each time, because a box
     // closed and made again may have a new one.
     HWND View() const { return application_.ResultsBox.Window->GetRichEdit()->GetHandle(); }
+
+    // The x of each cell's first character, row by row, for the lines of the view that have a tab.
+    std::vector<std::vector<int>> Columns() {
+        const std::u16string text = WindowTextOf(View());
+        std::vector<std::vector<int>> rows;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find(u'\r', start), text.size());
+            std::vector<int> starts;
+            // Steps from cell to cell, each starting one past a tab. The last cell has no tab
+            // before the line's end, which puts the next step past the end and stops the loop.
+            for (size_t at = start; at <= end; at = std::min(text.find(u'\t', at), end) + 1) {
+                const LRESULT place = SendMessageW(View(), EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
+                starts.push_back(static_cast<short>(LOWORD(place)));
+            }
+            if (starts.size() > 1) {
+                rows.push_back(starts);
+            }
+            start = end + 2;
+        }
+        return rows;
+    }
 
     // GoogleTest makes a new fixture for each test, so no results or window carry over from one
     // test to the next.
@@ -128,9 +160,9 @@
     application_.CreateResultsBox(nullptr);
     mvresultsboxdialog& box = *application_.ResultsBox.Window;
     application_.AddToResultsBox(mvstring(u"b"));
-    // The rule's length at the width before. It is compared only at 180, the second width, so the
-    // starting 0 is not used.
-    size_t wider = 0;
+    // The rule's length at the width before. It is compared only from 180, the second width, on,
+    // so the starting 0 is not used.
+    size_t before = 0;
     for (const int width : {mvresultsboxdialog::Width, 180, 900}) {
         box.MoveWindow(0, 0, width, 300, true);
         mvmessagepump::PumpPending();
@@ -140,12 +172,41 @@
         const auto lines = static_cast<LRESULT>(std::count(text.begin(), text.end(), u'\n') + 1);
         EXPECT_EQ(SendMessageW(View(), EM_GETLINECOUNT, 0, 0), lines) << "nothing wraps at " << width;
         EXPECT_EQ(Unfitted(text), u"a" + Rule + u"b" + Rule);
-        const size_t rule = FirstRuleLength(text);
-        EXPECT_GT(rule, 10u) << width;
+        const std::vector<size_t> rules = RuleLengths(text);
+        ASSERT_EQ(rules.size(), 2u) << width;
+        EXPECT_EQ(rules[0], rules[1]) << "one length at " << width;
+        EXPECT_GT(rules[0], 10u) << width;
         if (width == 180) {
-            EXPECT_LT(rule, wider) << "a narrower box shows a shorter rule";
-        }
-        wider = rule;
+            EXPECT_LT(rules[0], before) << "a narrower box shows a shorter rule";
+        } else if (width == 900) {
+            EXPECT_GT(rules[0], before) << "a wider box shows it longer again";
+        }
+        before = rules[0];
+    }
+}
+
+// A result added after a change of width gets a rule as long as the earlier
+// results then have, and the underscores within the results stay as they are.
+TEST_F(ResultsBox, AResultAddedAfterAResizeGetsTheSameRule) {
+    application_.AddToResultsBox(mvstring(u"x_1"));
+    application_.CreateResultsBox(nullptr);
+    std::u16string stored = u"x_1" + Rule;
+    size_t results = 1;
+    for (const int width : {180, 900}) {
+        application_.ResultsBox.Window->MoveWindow(0, 0, width, 300, true);
+        mvmessagepump::PumpPending();
+        application_.AddToResultsBox(mvstring(u"x_2"));
+        mvmessagepump::PumpPending();
+        stored += u"x_2" + Rule;
+        ++results;
+        const std::u16string text = WindowTextOf(View());
+        EXPECT_EQ(Unfitted(text), stored) << width;
+        EXPECT_EQ(application_.ResultsBox.ResultsText.View(), stored) << width;
+        const auto lines = static_cast<LRESULT>(std::count(text.begin(), text.end(), u'\n') + 1);
+        EXPECT_EQ(SendMessageW(View(), EM_GETLINECOUNT, 0, 0), lines) << "nothing wraps at " << width;
+        const std::vector<size_t> rules = RuleLengths(text);
+        ASSERT_FALSE(rules.empty()) << width;
+        EXPECT_EQ(rules, std::vector<size_t>(results, rules.front())) << "one length at " << width;
     }
 }
 
@@ -164,32 +225,33 @@
     const std::u16string text = WindowTextOf(View());
     const auto lines = static_cast<LRESULT>(std::count(text.begin(), text.end(), u'\n') + 1);
     EXPECT_EQ(SendMessageW(View(), EM_GETLINECOUNT, 0, 0), lines) << "no row breaks";
-    // The x of each column's first character, row by row.
-    std::vector<std::vector<int>> columns;
-    size_t rowStart = 0;
-    for (int row = 0; row < 4; ++row) {
-        std::vector<int> starts;
-        const size_t rowEnd = text.find(u'\r', rowStart);
-        // Steps from cell to cell, each starting one past a tab: in the first row at 0, 13 and 21.
-        for (size_t at = rowStart; at < rowEnd; at = text.find(u'\t', at) + 1) {
-            const LRESULT place = SendMessageW(View(), EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
-            starts.push_back(static_cast<short>(LOWORD(place)));
-            // The last cell has no tab before the row's end. Without this stop the search would
-            // run into the next row, or in the last row give npos, and adding 1 would wrap to 0
-            // and start over.
-            if (text.find(u'\t', at) >= rowEnd) {
-                break;
-            }
-        }
-        columns.push_back(starts);
-        rowStart = rowEnd + 2;
-    }
+    const std::vector<std::vector<int>> columns = Columns();
+    ASSERT_EQ(columns.size(), 4u);
     ASSERT_EQ(columns[0].size(), 3u);
     EXPECT_LT(columns[0][0], columns[0][1]);
     EXPECT_LT(columns[0][1], columns[0][2]);
     for (size_t row = 1; row < columns.size(); ++row) {
         // Comparing whole vectors checks the number of cells as well as each x.
         EXPECT_EQ(columns[row], columns[0]) << "row " << row;
+    }
+}
+
+// Tables reported before and after the box is made share their columns, and
+// go on doing so when the box is made wider and narrow again.
+TEST_F(ResultsBox, TablesShareTheirColumnsAfterEachResize) {
+    application_.AddToResultsBox(mvstring(u"x\tf(x)\r\n1\t10.5"));
+    application_.CreateResultsBox(nullptr);
+    application_.AddToResultsBox(mvstring(u"group\tsum\r\n304\t7.9834"));
+    for (const int width : {200, 900, 200}) {
+        application_.ResultsBox.Window->MoveWindow(0, 0, width, 300, true);
+        mvmessagepump::PumpPending();
+        const std::vector<std::vector<int>> columns = Columns();
+        ASSERT_EQ(columns.size(), 4u) << width;
+        ASSERT_EQ(columns[0].size(), 2u) << width;
+        EXPECT_LT(columns[0][0], columns[0][1]) << width;
+        for (size_t row = 1; row < columns.size(); ++row) {
+            EXPECT_EQ(columns[row], columns[0]) << "row " << row << " at " << width;
+        }
     }
 }
 
@@ -214,6 +276,13 @@
     // of the digit, so the five characters of the result become eight there.
     EXPECT_EQ(Unfitted(WindowTextOf(View())), mark + u"(" + mark + u"1" + mark + u") x" + Rule);
     EXPECT_EQ(application_.ResultsBox.ResultsText.View(), u"(1) x" + Rule);
+
+    // A new width neither loses the marks nor puts in a second set.
+    const std::u16string shown = Unfitted(WindowTextOf(View()));
+    application_.ResultsBox.Window->MoveWindow(0, 0, 180, 300, true);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(Unfitted(WindowTextOf(View())), shown);
+    EXPECT_EQ(application_.ResultsBox.ResultsText.View(), u"(1) x" + Rule) << "after the resize";
 }
 
 } // namespace
